The tests for viewing an external database cannot tell whether the user's own database choice survives. Their own file is called projects.db, which is also the default name, so a lost setting would lead back to the same file. While the external file is open, the setting is not checked either. Backing out of the file chooser and picking a damaged file there are not covered at all. We want tests that show the user's own file and setting stay as they were in these cases, and that the own database is usable afterwards. Otherwise a user could silently end up in an empty database.

The external-database command takes the user away from their own project database for a while and has to bring them back to it. Two things can go wrong quietly: the external path, or an empty value, can land in the "database" setting, or the record of the last opened project can go to the wrong file. I want the tests to notice both, including when the command does not go through.

The first weakness is the file name. Both existing tests build the own database with MakeDatabase("projects.db"). That is probably also the file the application opens when the setting is empty, so a setting that is remembered and a setting that is lost give the same path. The check that OpenPath() equals own therefore cannot separate a correct return from a fallback that happens to hit the right file.

Take a concrete fault in which viewing an external file empties the setting. With the present name, closing the external file would lead to projects.db in the temp folder, own is that same path, and the comparison passes. With own named mine.db, the same fault would open projects.db while own ends in mine.db, and the comparison fails. One changed name in each test turns a check that is weak against this fault into a real one.

The second weakness is the moment of the check. The external test compares DatabaseSetting() with own only after OnCloseExternalDatabase. By then the own database is open again, and opening it probably stores its path anew, so a wrong value held in between can be overwritten before anybody looks. If the program ended while the external file was in view, the next start would read that wrong value. I therefore add the same comparison while the view still shows the external project, and I keep the later one.

At that same moment I also compare what the own file says about its last project. Opening a project normally stores its ID and the time in the ZEM7101 row, in the columns LastProjectID and Latestrun. An external project must not leave its ID there, since the number would point to a different project in the user's own file. The value is taken after the own database is opened, so whatever opening does is already included in it.

That query wraps both columns in COALESCE. I do not know whether a fresh root row holds NULL or a default in them, and in SQLite a NULL operand makes the whole concatenation NULL. With COALESCE the text always has the form of an ID, a bar and a time, so a comparison before and after says something in either case.

Returning to the own file is only half of the promise; it also has to be usable. At the end of the external test I open the first project again under a fixed local time of 4 March 2026, 05:06:07. The own file must then hold its project's ID followed by 04-03-2026 05:06:07. The external file's bytes are compared once more, because a record sent to the wrong file would show there.

The cancelled file choice needs its own test. ScriptedFileChooser treats an empty answer as cancel, and OpenProjectDatabase takes an empty path to mean the own database, so the two meanings lie close together. The test pushes "", runs the command and expects one chooser title, the own database still open with its one project, no project shown and an unchanged last-project record. I do not assert that no dialog ran, because what matters here is the state the user is left with.

The damaged file needs a test through the command too, since the existing loop hands its broken paths straight to OpenProjectDatabase. A file of 3000 'x' characters is enough, because it does not begin with the SQLite signature. After the command nothing may be shown, the setting must still name mine.db and the file must keep its bytes. I leave open whether the command itself returns to the own database at once, as that is not clear to me from the interface. OnCloseExternalDatabase must end there in either case, and that is what the test pins down.

The loop over broken files gains the same two expectations for every file: the setting still equals own, and the file on disk still equals the bytes that were written to it. The header of CZEMApp says that an external database is opened read-only and never written, and a refused file deserves that as much as a good one. Before each refusal the loop now also confirms that the own database is really the one open, so a lost setting is reported at the index that caused it.

Several of these places ask the same question, so I put it into ExpectOwnDatabase beside ExpectNoTree. It checks the path, the external flag, the setting and the project count of 1 that MakeDatabase leaves. The null check on m_projects is an ASSERT, so a missing list ends the helper instead of crashing on GetCount. At the end of the broken-file test it replaces two expectations that it contains in full: the path and the non-null project list.

The script step that picks the first project would now appear three times in the same form, so it becomes OpenFirstProject. It keeps the reference cast to CProjects, which throws if a different dialog comes up. I considered making it the default behaviour of ScriptedDialogs, but a dialog without a script step has to count as cancelled, and the cancelled choice and the damaged file depend on that. An explicit step keeps each test readable on its own.

Another route would be a parameterised table over good, damaged and cancelled choices. The outcomes differ too much for that: a good file shows a project, a damaged one may leave no tree, and a cancelled choice leaves everything in place. A table would need a flag for each difference, and a failing row would be harder to read than a test whose name states the case.

All of this observes behaviour and asks for nothing new from the application. The point I am least able to confirm is that a refused external file leaves the setting alone on every path inside OpenProjectDatabase; the read-only promise makes that the only sensible reading, but it should be checked when the suite is run. The wait cursor counts are compared in both new tests as well, because a cancelled choice and a refused file are early exits where an unmatched begin could hide.

@@ -218,6 +218,32 @@
         EXPECT_EQ(app_->m_devices, nullptr);
         EXPECT_EQ(app_->m_parameters, nullptr);
         EXPECT_EQ(app_->m_operators, nullptr);
+    }
+
+    // The user's own database as MakeDatabase leaves it: open with its one project, not taken for
+    // an external one, and still the file that the setting names.
+    void ExpectOwnDatabase(const std::string& own) {
+        EXPECT_EQ(OpenPath(), own);
+        EXPECT_FALSE(app_->m_externalDatabase);
+        EXPECT_EQ(DatabaseSetting(), own);
+        ASSERT_NE(app_->m_projects, nullptr);
+        EXPECT_EQ(app_->m_projects->GetCount(), 1);
+    }
+    // What the file itself records about the project opened last. A NULL would swallow the whole
+    // text, so both columns get a stand-in for it.
+    std::string LastProject(const std::string& db) {
+        return One(db,
+                   "SELECT COALESCE(LastProjectID, 0) || '|' || COALESCE(Latestrun, '') FROM ZEM7101");
+    }
+    // The script step of a user who opens the first project of the list. The cast throws if another
+    // dialog comes up.
+    static std::function<int(CDialogModel&)> OpenFirstProject() {
+        return [](CDialogModel& d) {
+            auto& projects = dynamic_cast<CProjects&>(d);
+            projects.m_project = projects.m_projects->GetItem(1);
+            projects.m_opened = 1;
+            return vexo::IDOK;
+        };
     }
 
     // Declared first, so the temporary settings are in place before the other members are made and
@@ -466,7 +492,9 @@
 }
 
 TEST_F(AppTest, ExternalDatabaseIsViewedWithoutAWriteAndClosedBackToTheOwn) {
-    const std::string own = MakeDatabase("projects.db");
+    // Not the default name: with projects.db a lost setting would lead back to the same file and
+    // go unnoticed.
+    const std::string own = MakeDatabase("mine.db");
     // The copy is made while the file is closed, so it holds the finished project row. The two
     // files have the same content, and only the path tells them apart.
     std::filesystem::copy_file(own, folder_.File("other.db"));
@@ -475,18 +503,18 @@
     ASSERT_TRUE(app_->OpenProjectDatabase(nullptr, false));
     app_->m_view = &view_;
 
+    const std::string lastOwn = LastProject(own);
     chooser_.answers.push_back(external);
-    dialogs_.script.push_back([](CDialogModel& d) {
-        auto& projects = dynamic_cast<CProjects&>(d);
-        projects.m_project = projects.m_projects->GetItem(1);
-        projects.m_opened = 1;
-        return vexo::IDOK;
-    });
+    dialogs_.script.push_back(OpenFirstProject());
     app_->OnViewExternalDatabase();
     EXPECT_EQ(chooser_.titles, (std::vector<std::string>{"Open ZEM Projects database"}));
     EXPECT_TRUE(app_->m_externalDatabase);
     EXPECT_EQ(OpenPath(), external);
     EXPECT_TRUE(view_.shown);
+    // Looked at while the external file is still open, because opening the own one again could
+    // put a wrong setting right. The external project must not count as the own file's last one.
+    EXPECT_EQ(DatabaseSetting(), own);
+    EXPECT_EQ(LastProject(own), lastOwn);
     // The count stays at the 1 from opening the project, so the dialog was not even shown.
     app_->OnProjectNew();  // refused on an external database
     EXPECT_EQ(dialogs_.runs, 1);
@@ -501,10 +529,60 @@
     // The external path must not get into the setting, or the next start would open that file as
     // the user's own database.
     EXPECT_EQ(DatabaseSetting(), own);
+
+    // The own database is fully in use again: a project opened now is recorded there and not in
+    // the file viewed before.
+    SetLocalTimeOverride(MakeSystemTime(2026, 3, 4, 5, 6, 7));
+    dialogs_.script.push_back(OpenFirstProject());
+    app_->OnProjectOpen();
+    EXPECT_EQ(LastProject(own), One(own, "SELECT ID FROM PROJECTS") + "|04-03-2026 05:06:07");
+    EXPECT_EQ(ReadBytes(external), before);
+}
+
+TEST_F(AppTest, CancelledChoiceOfAnExternalFileLeavesTheOwnDatabaseInUse) {
+    const std::string own = MakeDatabase("mine.db");
+    ASSERT_TRUE(app_->OpenProjectDatabase(nullptr, false));
+    app_->m_view = &view_;
+    const std::string lastOwn = LastProject(own);
+
+    chooser_.answers.push_back("");  // cancelled
+    app_->OnViewExternalDatabase();
+    EXPECT_EQ(chooser_.titles.size(), 1u);
+    ExpectOwnDatabase(own);
+    EXPECT_FALSE(view_.shown);
+    EXPECT_EQ(LastProject(own), lastOwn);
+
+    // Not just open but usable: a project can be opened without any further step.
+    SetLocalTimeOverride(MakeSystemTime(2026, 3, 4, 5, 6, 7));
+    dialogs_.script.push_back(OpenFirstProject());
+    app_->OnProjectOpen();
+    EXPECT_TRUE(view_.shown);
+    EXPECT_EQ(LastProject(own), One(own, "SELECT ID FROM PROJECTS") + "|04-03-2026 05:06:07");
+    EXPECT_EQ(cursor_.begins, cursor_.ends);
+}
+
+TEST_F(AppTest, DamagedFileFromTheChooserKeepsTheSettingAndTheOwnDatabaseComesBack) {
+    const std::string own = MakeDatabase("mine.db");
+    const std::string damaged = folder_.File("damaged.db");
+    const std::string bytes(3000, 'x');
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_TRUE(app_->OpenProjectDatabase(nullptr, false));
+    app_->m_view = &view_;
+
+    chooser_.answers.push_back(damaged);
+    app_->OnViewExternalDatabase();
+    EXPECT_FALSE(view_.shown);
+    EXPECT_EQ(DatabaseSetting(), own);
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+
+    app_->OnCloseExternalDatabase();
+    ExpectOwnDatabase(own);
+    EXPECT_EQ(cursor_.begins, cursor_.ends);
 }
 
 TEST_F(AppTest, BrokenExternalFilesAreRefusedAndTheTreeIsGone) {
-    const std::string own = MakeDatabase("projects.db");
+    // Again not the default name, so that a setting lost by a refusal shows.
+    const std::string own = MakeDatabase("mine.db");
     const std::string good = ReadBytes(own);
     // The fixed seed gives the same 50 files on every run, so a failure can be repeated by the
     // index in its trace.
@@ -532,7 +610,11 @@
         // The user's own database is opened first each time, so the refused file has a full tree
         // to clear and the check for null pointers means something.
         ASSERT_TRUE(app_->OpenProjectDatabase(nullptr, false));
+        ExpectOwnDatabase(own);
         EXPECT_FALSE(app_->OpenProjectDatabase(path.c_str(), false));
+        // A refusal changes neither the setting nor the file that was refused.
+        EXPECT_EQ(DatabaseSetting(), own);
+        EXPECT_EQ(ReadBytes(path), bytes);
         ExpectNoTree();
         // With the tree gone, both commands must return before they open a dialog or touch one of
         // the null pointers.
@@ -543,8 +625,7 @@
     // No external database is open at this point, but closing it still has to bring the user's own
     // one back after the failures.
     app_->OnCloseExternalDatabase();
-    EXPECT_EQ(OpenPath(), own);
-    EXPECT_NE(app_->m_projects, nullptr);
+    ExpectOwnDatabase(own);
 }
 
 }  // namespace
